A menu's check marks are fixed when the menu opens. Tracking is modal, but timers and posted messages keep running, so the program can call `CheckMenuItem` on a menu that is still on the screen. The record changes, yet the open menu keeps its old mark until it is closed and shown again, so the user sees a state that is no longer true.

Make an open menu, including its submenus, show check marks set or cleared while it is displayed, within a moment of the change. The menu should stay open, and choosing and dismissing should work as before.

A menu here has two forms: the record that the program builds and changes, and the native menu that Win32 displays. `TrackPopupMenu` calls `Build(*menu)` once, before tracking starts, and passes the result to `::TrackPopupMenu`. From then on nothing connects the two. The only code that this file runs by itself during the modal loop is the `WatchOwner` timer callback, and it only checks whether the owner window still exists and ends the menu if it does not.

That would be fine if the program stood still while a menu was open, but it does not. The contract of `TrackPopupMenu` says that timers and posted messages go on during tracking, and `CheckMenuItem` may be called on a menu at any time. A mode that changes by itself while its menu is open therefore leaves a stale mark on the screen, although reading the record back gives the new state.

Take an item with id 7 at position 0 that is unchecked when the menu opens, so its flags hold no `MF_CHECKED`. While the menu is up, a timer calls `CheckMenuItem` with `MF_CHECKED`, and the record's flags now contain 0x0008. Under the present code the callback finds the owner alive and does nothing, so the native item stays unchecked. With the new code the next tick reads the native state, gets 0 for the `MF_CHECKED` bit, compares it with 0x0008 from the record, and sets the native mark. On the tick after that both values are 0x0008, so nothing is touched.

I use the existing timer because it already has the right lifetime: it starts just before tracking and is killed just after. Its period of 50 milliseconds is short enough that the mark seems to follow the change at once, although a busy message queue can delay it. Updating the native menu directly from `CheckMenuItem` would be more immediate, but that call works on the record, which both editions share, and it should not have to know about Win32. Building a second native menu is no help either, because `::TrackPopupMenu` holds on to the handle it was given.

The callback needs the native handle, so `Tracked` gains a `native` field next to `menu`. The handle is safe to use there: `tracked` is reset to null before `::DestroyMenu(native)` runs, and the callback returns immediately when `tracked` is null. The record is safe as well, since a menu being shown cannot be freed. All of this happens on the user-interface thread, so no locking is needed.

The comparison walks the record and the native menu side by side, by position. Position is better than command id here because an item that opens a submenu has no command id of its own, and ids need not be unique across submenus. For an item with a submenu, the walk goes on into the native submenu at the same position. `GetMenuState` puts a submenu's item count in the high byte of its result, so I mask the result with `MF_CHECKED` before comparing, and the count cannot be mistaken for a mark.

Two cases need care. The program may append an item while the menu is open, and then the record is longer than the native menu. If the native menu has three items and the record has four, asking for position 3 returns 0xFFFFFFFF, and the walk stops there instead of reading that value as a checked state. Separators are skipped, because a line has no mark to show, and `Build` probably drops any mark that the record holds for one.

Setting the native state is only half of the work. `::CheckMenuItem` changes the item's data, but as far as I know it does not repaint a popup that is already displayed, so the mark might appear only once the mouse passes over the item. Popup menus live in windows of the system class `#32768`, one for each open level. When a mark has changed, I enumerate the current thread's windows and invalidate those of that class. Erasing the background matters for a mark being cleared. Because this happens only after a real difference, an idle menu does not flicker.

The owner check keeps its priority: if the owner is gone, the callback calls `::EndMenu()` and returns before it looks at any marks. The callback now has two duties, so I rename it `WatchMenu` and update the comment above it. The flags passed to Win32, the returned id and the posted `WM_COMMAND` do not depend on marks, so callers see no difference there.

A test should open a menu with an unchecked item, set its mark from a timer while the menu is tracked, wait for a few periods, and read the native item's state. It should also clear a mark, change one inside a submenu, and append an item while the menu is open to confirm that the earlier items still follow the record. The repainting itself is best checked by eye on a real desktop.

@@ -1,8 +1,11 @@
 // Popup menus over Win32 menus: a menu is a record of items until it is shown; showing
 // it builds a native menu afresh (wide text) and tracks it with TrackPopupMenu, whose
-// own modal loop runs until a choice, a dismissal or EndMenu.
+// own modal loop runs until a choice, a dismissal or EndMenu. Check marks changed in the
+// record meanwhile are carried over to the open menu by a timer.
 
 #include "platform/win/menus.h"
+
+#include <string_view>
 
 #include "platform/win/menu_records.h"
 #include "platform/win/windows/native_text.h"
@@ -19,6 +22,7 @@
 
 struct Tracked {
     HMENU menu = nullptr;
+    ::HMENU native = nullptr;  // built from `menu`, position for position
     POINT at;
     UINT chosen = 0;
     bool chosenByHook = false;
@@ -42,10 +46,52 @@
     return native;
 }
 
-// While a menu shows: its owner going ends it, as the owner's menu cannot outlive it.
+// Gives the items of a native menu, and of its submenus, the check marks their record
+// has now; true when one changed.
+bool UpdateMarks(::HMENU native, const MenuRecord& menu) {
+    bool changed = false;
+    UINT position = 0;
+    for (const MenuRecord::Item& item : menu.items) {
+        const UINT at = position++;
+        const UINT shown = ::GetMenuState(native, at, MF_BYPOSITION);
+        // An item appended since the menu was built: it and those after it are not shown.
+        if (shown == static_cast<UINT>(-1)) break;
+        if (item.flags & MF_SEPARATOR) continue;
+        const UINT mark = item.flags & MF_CHECKED;
+        // Masked: for a submenu the state holds its item count too.
+        if ((shown & MF_CHECKED) != mark) {
+            ::CheckMenuItem(native, at, MF_BYPOSITION | mark);
+            changed = true;
+        }
+        if (item.submenu &&
+            UpdateMarks(::GetSubMenu(native, static_cast<int>(at)), *item.submenu)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Changing a mark does not draw an open menu again: its windows, one for each open
+// level and all of the system's menu class, are asked to.
+::BOOL CALLBACK RedrawMenuWindow(::HWND window, ::LPARAM) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    if (std::wstring_view(name) == L"#32768") ::InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// While a menu shows: its owner going ends it, as the owner's menu cannot outlive it;
+// otherwise its check marks follow the record.
 HWND trackedOwner = nullptr;
-void CALLBACK WatchOwner(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
-    if (tracked && !IsWindow(trackedOwner)) ::EndMenu();
+void CALLBACK WatchMenu(::HWND, ::UINT, ::UINT_PTR, ::DWORD) {
+    if (!tracked) return;
+    if (!IsWindow(trackedOwner)) {
+        ::EndMenu();
+        return;
+    }
+    if (UpdateMarks(tracked->native, *tracked->menu)) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), RedrawMenuWindow, 0);
+    }
 }
 
 }  // namespace
@@ -54,10 +100,10 @@
     if (!IsMenu(menu) || !IsWindow(owner) || tracked) return 0;
     ::HWND nativeOwner = static_cast<::HWND>(detail::NativeOf(owner));
     ::HMENU native = Build(*menu);
-    Tracked state{.menu = menu, .at = {x, y}};
+    Tracked state{.menu = menu, .native = native, .at = {x, y}};
     tracked = &state;
     trackedOwner = owner;
-    const ::UINT_PTR watch = ::SetTimer(nullptr, 0, 50, WatchOwner);
+    const ::UINT_PTR watch = ::SetTimer(nullptr, 0, 50, WatchMenu);
     // Always TPM_RETURNCMD natively: the choice is posted below as our WM_COMMAND, to
     // our handle, and a choice made through the test hook counts the same.
     const UINT nativeFlags = (flags & (TPM_RIGHTBUTTON | TPM_NONOTIFY)) | TPM_RETURNCMD;
